The cash desk logic tests repeat themselves. The test of the calculated columns builds the list query by hand, although `listed` already builds the same one. The range checks spell out the same day and the same empty filter each time. The amount table writes both refusal messages out in full in every refused row, although one of them already has a constant. A change to the list's set-up or to a message therefore has to be made in several places. Have the query set-up, the range conditions and each message stated once, with every check and expected value unchanged.

`listed` prepares a query in four steps: it sets the text from `KasaListSql()`, adds the order clause from `kKasaListOrder`, applies the conditions with `ApplyKasaConditions`, and opens the query. The test of the calculated columns needs the same query, but it has to read columns such as `Symbol` and `WN`, while `listed` only returns the `Numer` texts. So the test performs the same four steps itself. Nothing keeps the two copies together: if the list ever needs a fifth step, one copy can get it while the other goes on testing a slightly different statement.

The cause is that `listed` mixes two jobs, opening the list and collecting the numbers from it. I separate them. A new helper, `openList`, takes a `db::Query` and the conditions and performs the four steps in their present order. `listed` calls it and then collects the numbers, and the calculated columns test calls it and reads the columns it cares about.

I pass the query in by reference instead of returning it. `db::Query` derives from `DataSetBase`, whose copy constructor is deleted, and the derived class declares its own destructor, so a query cannot simply be returned from a local variable. I could wrap it in a `std::unique_ptr`, but a reference to a query that the caller declares is simpler and matches how `ApplyKasaConditions` already takes its argument.

The second repetition is the call to `KasaListConditions`. The current month, previous month, chosen day and "all" conditions each pass 10 March 2026 as today and `{}` as the filter, and three of the four also pass `{}` as the chosen day. Only the range, and once the chosen day, carries information. A helper named `inRange` takes those two values, with an empty chosen day as the default, and supplies the rest. The day stays a literal inside the helper, because the expected rows are worked out against that date and a reader should find it there.

For the current month, the test now creates a query, sets its text, adds the order, applies conditions for 10 March and opens it, and it expects `recordCount()` to be 2. With `openList(q, inRange(KasaRange::CurrentMonth))`, the same statement receives the same conditions, so there are still 2 rows and the first one still has the symbol NOWAK. For the chosen day, `inRange(KasaRange::ChosenDay, QDate(2026, 2, 27))` passes on exactly the four arguments written out today, and the expected list is still the single number 3.

The third repetition is in the amount table. Five rows carry the text "Podana wartość nie jest liczbą." as a literal, although `notANumber` holds the same sentence just above. The rows cannot use that constant because it is a `QString`, while the `refusal` field is a `const char*` whose null value marks a text that is read. The range message is worse off: it has no constant at all and appears twice, each time with four `\u00a0` escapes that are easy to mistype.

I make `notANumber` a `constexpr char` array and add `outOfRange` beside it in the same form. An array converts to `const char*`, so it fits the field, and the null marker keeps its meaning. The alternative is to turn `refusal` into a `QString` and treat an empty value as "read", but that changes how every row is interpreted just to save a few literals. Any comparison of a `QString` with `notANumber` keeps working, because `QString` compares with a `const char*` as UTF-8, and these tests already rely on that when they compare `asString("Symbol")` with a plain literal.

`CashAmounts.h` declares `CashAmountRangeMessage()`, and I could use it for the expected text. I decide against it. `ReadCashAmount` probably takes its message from that function, so a wrong limit or a lost no-break space would then appear on both sides of the comparison and the test would pass. The expected text should stay written out in the test, only once instead of twice.

The rows themselves behave as before. For "1e400", the row holds the amount 0 and the sentence about not being a number, and the constant supplies the same characters. For "999999999,995", the row expects the message with the limits -999 999 999,99 and 999 999 999,99, and `outOfRange` contains that message with the same escapes. The texts that are read keep their amounts and their `nullptr`, so the boundary between the largest accepted amount and the first refused one is still tested from both sides.

No case needs to be added, since this concerns only how the existing cases are written. What matters is that each one still pins down what it did: the order of the listed numbers, the rows each range selects, the marks made over all documents, and the exact wording of both refusals. The case names also stay as they are, so the generated test names do not change. The comment on `listed` does need rewording, because the part about the statement and its conditions now belongs to `openList`.

@@ -30,15 +30,26 @@
                  " values (:n, :d, 'T', :s, :k, :c, -1, -1)",
                  {{"n", n}, {"d", day}, {"s", u"KP %1/2026"_s.arg(n)}, {"k", kwota}, {"c", n % 2 ? buyer : supplier}});
     }
-    // Runs the list's own statement with its order clause and the conditions applied, and returns
-    // each row's Numer as text in list order, so expected lists are written as QStringList.
-    static QStringList listed(const KasaConditions& c)
-    {
-        db::Query q;
+    // The conditions of a range as they stand on the fixture's day, without a filter.
+    static KasaConditions inRange(KasaRange range, const QDate& chosenDay = {})
+    {
+        return KasaListConditions(range, chosenDay, QDate(2026, 3, 10), {});
+    }
+    // Opens the query on the list's own statement with its order clause and the conditions
+    // applied.
+    static void openList(db::Query& q, const KasaConditions& c)
+    {
         q.setSql(KasaListSql());
         q.add(u"order by "_s + QLatin1String(kKasaListOrder));
         ApplyKasaConditions(q, c);
         q.open();
+    }
+    // Returns each listed row's Numer as text in list order, so expected lists are written as
+    // QStringList.
+    static QStringList listed(const KasaConditions& c)
+    {
+        db::Query q;
+        openList(q, c);
         QStringList out;
         for (; !q.eof(); q.next())
             out << q.asString("Numer");
@@ -88,11 +99,8 @@
     // 2's stay empty.
     exec("update Kasa set RaportNo = 4, RaportPozNo = 2 where Numer = 1");
     db::Query q;
-    q.setSql(KasaListSql());
-    q.add(u"order by "_s + QLatin1String(kKasaListOrder));
     // The current month of 10 March takes Numer 1 and 2 but not 3, which is dated 27 February.
-    ApplyKasaConditions(q, KasaListConditions(KasaRange::CurrentMonth, {}, QDate(2026, 3, 10), {}));
-    q.open();
+    openList(q, inRange(KasaRange::CurrentMonth));
     ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.asString("Symbol"), "NOWAK");
     EXPECT_EQ(q.value("WN").toDouble(), 12.5);
@@ -104,9 +112,8 @@
     EXPECT_EQ(q.asString("RaportKasowy"), "");
     // Numer 3 is found both through the previous month of 10 March and through the chosen day 27
     // February.
-    EXPECT_EQ(listed(KasaListConditions(KasaRange::PreviousMonth, {}, QDate(2026, 3, 10), {})), QStringList{"3"});
-    EXPECT_EQ(listed(KasaListConditions(KasaRange::ChosenDay, QDate(2026, 2, 27), QDate(2026, 3, 10), {})),
-              QStringList{"3"});
+    EXPECT_EQ(listed(inRange(KasaRange::PreviousMonth)), QStringList{"3"});
+    EXPECT_EQ(listed(inRange(KasaRange::ChosenDay, QDate(2026, 2, 27))), QStringList{"3"});
 }
 
 TEST_F(CashDeskLogicTest, FilterMasksAndAmountsAreBoundValues)
@@ -146,7 +153,7 @@
 
     // Another operator's marks are not touched by this operator's commands.
     ToggleKasaMark(folder.db(), 2, 12);
-    const KasaConditions all = KasaListConditions(KasaRange::All, {}, QDate(2026, 3, 10), {});
+    const KasaConditions all = inRange(KasaRange::All);
     // Inverting for operator 1 over all four unmarks 9 and 11 and marks 10 and 12; operator 2's
     // mark on 12 is a separate row.
     InvertListed(folder.db(), 1, all);
@@ -252,7 +259,11 @@
 
 class CashAmountLimits : public ::testing::TestWithParam<AmountCase> {};
 
-const QString notANumber = u"Podana wartość nie jest liczbą."_s;
+// The two refusals, written out here so that the program's texts are checked against them. The
+// digits of the limits are grouped by no-break spaces.
+constexpr char notANumber[] = "Podana wartość nie jest liczbą.";
+constexpr char outOfRange[] =
+    "Kwota musi się mieścić w przedziale od -999\u00a0999\u00a0999,99 do 999\u00a0999\u00a0999,99.";
 
 } // namespace
 
@@ -279,21 +290,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CashAmountLimits,
     ::testing::Values(
-        AmountCase{"310 digits", QString(310, u'9'), 0, "Podana wartość nie jest liczbą."},
-        AmountCase{"exponent", u"1e400"_s, 0, "Podana wartość nie jest liczbą."},
-        AmountCase{"NaN", u"NaN"_s, 0, "Podana wartość nie jest liczbą."},
-        AmountCase{"inf", u"inf"_s, 0, "Podana wartość nie jest liczbą."},
-        AmountCase{"two commas", u"1,2,3"_s, 0, "Podana wartość nie jest liczbą."},
+        AmountCase{"310 digits", QString(310, u'9'), 0, notANumber},
+        AmountCase{"exponent", u"1e400"_s, 0, notANumber},
+        AmountCase{"NaN", u"NaN"_s, 0, notANumber},
+        AmountCase{"inf", u"inf"_s, 0, notANumber},
+        AmountCase{"two commas", u"1,2,3"_s, 0, notANumber},
         AmountCase{"half a grosz rounds up", u"0,005"_s, 0.01, nullptr},
         AmountCase{"below half a grosz", u"-0,004"_s, 0, nullptr},
         AmountCase{"minus zero", u"-0"_s, 0, nullptr},
         AmountCase{"point and grouping", u"1 234.5"_s, 1234.5, nullptr},
         AmountCase{"empty", u""_s, 0, nullptr},
         AmountCase{"largest", u"-999 999 999,99"_s, -999999999.99, nullptr},
-        AmountCase{"rounds over the limit", u"999999999,995"_s, 0,
-                   "Kwota musi się mieścić w przedziale od -999\u00a0999\u00a0999,99 do 999\u00a0999\u00a0999,99."},
-        AmountCase{"a milliard", u"1000000000"_s, 0,
-                   "Kwota musi się mieścić w przedziale od -999\u00a0999\u00a0999,99 do 999\u00a0999\u00a0999,99."}),
+        AmountCase{"rounds over the limit", u"999999999,995"_s, 0, outOfRange},
+        AmountCase{"a milliard", u"1000000000"_s, 0, outOfRange}),
     CaseTestName<AmountCase>);
 
 // CheckCashAmount refuses both infinities and NaN with the same message as unreadable text and
